When the walk over the element and attribute name tables fails, its output hardly helps. A badly formed name is printed without its value, so an empty one prints nothing, and a wrong number of different names gives just two totals. A failure should say which value has the bad name, or which names are shared and by which values, so the faulty entry can be found quickly.

namesAreWellFormed walks both tables with a loop index, but that index never reaches the output. QVERIFY2 gets only qPrintable(name) as its description. The comment above the pattern says that an empty name below the count fails here too, and in that case the description is an empty string. The reader learns that some name did not match, but not which value it belongs to, and only the line number tells which of the two tables it comes from.

The second weakness is the count of different names. The names go into a QSet, which drops the repeated ones, and QCOMPARE then sees only a size. Suppose a new attribute with value 394 is named prozent. There are then 395 values and still 392 different names, so the comparison reports 392 against an expected 393. Somebody then has to search the whole table by hand. With my change a warning comes first and lists "ersatzartikel (187, 283); prozent (6, 353, 394)", which points straight at the new entry. Likewise, if element 41 had no name, the description is empty today and becomes: element 41: "".

To list the shared names I need the values behind each name, so I replace each set with a QMap from the name to the list of its values as text. Its size is still the number of different names, so both QCOMPARE lines keep their meaning and their expected numbers. The alternative is to keep the set and report a name as soon as it is inserted a second time. That would also report the doubles that are expected, on every good run, and it would need a separate record of the first value. The map gives the complete groups, sorted by name, with the values in ascending order because the loops count upwards.

The warning has to come before QCOMPARE, since a failed QCOMPARE returns from the test function. I guard it with the same condition that QCOMPARE checks, so a passing run prints no warning. I keep QCOMPARE itself instead of folding everything into one QVERIFY2, because it already prints the actual and the expected number. If a known double disappears, the count is too high and the list shows the doubles that remain, so the missing one can be worked out from it. If no name is shared at all, the text after the colon is empty, which is still a correct answer.

The formatting of the groups is the same for both tables, so it goes into one small function in an unnamed namespace. The comment that speaks of 392 different names in the set has to say map instead. No expectation changes: the pattern, the two counts and the allowance of 2 stay as they are, and the test pins down exactly what it does now. The new output matters only on failure, so I see no need for a test of its own.

@@ -11,9 +11,27 @@
 #include "protocol/model/xmlattribute.h"
 #include "protocol/model/xmlelement.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Lists the names that more than one value has, each with its values: "prozent (6, 353)". It is
+// printed when the number of different names is wrong, as the number alone names no culprit.
+QString mehrfacheNamen(const QMap<QString, QStringList> &werteJeName)
+{
+    QStringList gruppen;
+    for (auto it = werteJeName.cbegin(); it != werteJeName.cend(); ++it) {
+        if (it.value().size() > 1)
+            gruppen.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return gruppen.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The closed vocabulary of the protocol and the two envelope vocabularies.
 class TestXmlNames : public QObject
@@ -98,24 +116,31 @@
     // The plus sign demands at least one character, so a value below the count whose name is empty
     // fails here too, as do capitals, blanks and umlauts.
     const QRegularExpression form(QStringLiteral("^[a-z0-9_]+$"));
-    QSet<QString> elemente;
+    QMap<QString, QStringList> elemente;
     for (int i = 0; i < XmlElementAnzahl; ++i) {
         const QString name = elementName(static_cast<XmlElement>(i));
-        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
-        elemente.insert(name);
+        QVERIFY2(form.match(name).hasMatch(),
+                 qPrintable(QStringLiteral("element %1: \"%2\"").arg(i).arg(name)));
+        elemente[name].append(QString::number(i));
     }
-    // Two names stand twice, all others once.
+    // Two names stand twice, all others once. The warning has to come first, as a failed QCOMPARE
+    // leaves the test.
+    if (elemente.size() != XmlElementAnzahl - 2)
+        qWarning().noquote() << "shared element names:" << mehrfacheNamen(elemente);
     QCOMPARE(elemente.size(), XmlElementAnzahl - 2);
 
-    QSet<QString> attribute;
+    QMap<QString, QStringList> attribute;
     for (int i = 0; i < XmlAttributeAnzahl; ++i) {
         const QString name = attributeName(static_cast<XmlAttribute>(i));
-        QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
-        attribute.insert(name);
+        QVERIFY2(form.match(name).hasMatch(),
+                 qPrintable(QStringLiteral("attribute %1: \"%2\"").arg(i).arg(name)));
+        attribute[name].append(QString::number(i));
     }
     // Here prozent (6 and 353) and ersatzartikel (187 and 283) are the doubles: 394 values from 0
-    // to 393 leave 392 different names in the set. A new attribute that repeats an existing name
+    // to 393 leave 392 different names in the map. A new attribute that repeats an existing name
     // makes this fail until the 2 is raised.
+    if (attribute.size() != XmlAttributeAnzahl - 2)
+        qWarning().noquote() << "shared attribute names:" << mehrfacheNamen(attribute);
     QCOMPARE(attribute.size(), XmlAttributeAnzahl - 2);
 
     // The identifiers are the names the content classes use.
